When the sync worker fails to open the notes store for its first job, it never tries again. Every later job gets the same error until the worker is replaced, even if the cause, such as a briefly inaccessible file, is long gone.

Let the worker recover by itself: a later job should get the store once it can be opened, and then carry no error. Jobs that follow a failure closely must not each repeat the attempt, and repeated failures should be spaced further apart, up to a limit. A database in memory, or one without a path, still just reports the error.

The worker opens its own connection lazily, inside the closure that `post()` queues on the sync thread. The guard there is `if (!state->opened)`, and the first statement under it sets `state->opened = true`, before anything has been tried. The flag therefore means "an attempt was made", not "the store is open". When `open()` returns false, `openError` is filled, `store` stays null, and the guard is closed for as long as this `State` lives.

That is reasonable for a condition that cannot change and wrong for one that can. The failure branch mixes the two: an empty path and `:memory:` will never become usable for a second connection, while a file that refuses to open may be fine a little later. `Database::open()` is documented to fail when the file cannot be opened, which may well be temporary. A user whose first sync meets such a moment probably has no sync until the program restarts.

The simplest cure would be to set the flag only on success, so that every job tries again. I don't want that. A failing `open()` writes a critical log line, and a connection that is starting up waits up to `StartUpBusyTimeoutMs`, 5000 ms, for another program's lock. A sync probably posts several jobs in a row, and each of them could then hold the thread and repeat the log line. The attempts need a pause between them.

I use a growing pause: `FirstOpenPauseMs` is 5000, each further failure doubles it, and `LongestOpenPauseMs` caps it at 300000. A short first pause recovers quickly from a brief problem, and the cap keeps a permanently broken file from being tried often while still allowing recovery within about five minutes, given that a job comes along. A timer that retried without a job would need its own shutdown handling on the worker's thread, and nobody needs the store until there is a job for it. Trying as part of a job keeps the lazy opening as it is.

The state can carry this without the `opened` flag. `shouldOpen()` says no when `store` is set, yes when `openError` is empty, because nothing has been tried then, and otherwise yes only if the database is a file and `sinceOpenFailed` has passed `openPauseMs`. The timer is read only after a failure, and `openFailed()` always starts it, so an invalid timer is never consulted. It starts after `open()` has returned, so time spent waiting inside a slow attempt does not eat into the pause.

Take a file that cannot be opened for a job at 0 s and is accessible again from 3 s on, with an attempt that fails at once. Today the job at 0 s sets `opened` to true and `openError` to "the notes store could not be opened", and a job at 10 s skips the whole block and still has no store. With the new lines the job at 0 s sets `openPauseMs` to 5000, a job at 2 s makes no attempt and keeps the same error, and the job at 10 s opens the store. Had the file still been broken at 10 s, the pause would become 10000, then 20000, and the seventh failure in a row would be capped at 300000 instead of reaching 320000.

For `:memory:` the outcome stays what it is now. The first job finds `openError` empty and enters the block, `hasDatabaseFile()` is false, so `open()` is not called and the usual error is recorded. Later jobs find the error set and no file behind it, so `shouldOpen()` returns false however much time passes. An empty path goes the same way. The comment about a second database in memory moves to `hasDatabaseFile()`, where that rule now lives.

Success after a failure needs one more step. A job exposes both `store()` and `error()`, and a caller may check either first, so `openError` has to be cleared when the store is taken over; otherwise a job would have a working store and an old error text together. The pause needs no reset, because `shouldOpen()` stops at the first check once `store` is set. The failed attempt's `NoteStore` is a local `unique_ptr`, so it is destroyed on the worker's thread and the next attempt starts from a fresh one.

No locking is needed. The new fields are used only inside the queued closure, one job at a time on the sync thread, just as `opened` was. One consequence for callers is that `store()` can be null in one job and set in a later one of the same worker. `store()` is documented to be null when the store could not be opened, so that should be harmless, but it still has to be checked that the sync engine does not remember the first failure itself.

A test should make the database file inaccessible for the first job, restore access, and check that an immediate second job still reports the error while one posted after just over five seconds has a store and an empty `error()`. A second case should run two jobs over a database in memory and expect a null store and the unchanged error text from both. The first case has to wait out the real pause, which is slow but acceptable for one test.

@@ -8,12 +8,18 @@
 #include "storage/notestore.h"
 #include "storage/writeturns.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
-/// What the worker's thread keeps: its store, opened on first use and closed on that
-/// thread, and whether to stop.
+/// What the worker's thread keeps: its store, opened on first use (or for a later job,
+/// when that failed) and closed on that thread, and whether to stop.
 struct SyncWorker::State
 {
+    /// How long the jobs after a failed attempt to open the store do without another one:
+    /// at first, and at most. Each further failure doubles it.
+    static constexpr qint64 FirstOpenPauseMs = 5000;
+    static constexpr qint64 LongestOpenPauseMs = 300000;
+
     QString databasePath;
     QPointer<NoteRepository> notes;
     QPointer<NotebookRepository> notebooks;
@@ -21,8 +27,41 @@
     std::atomic<bool> stopping{false};
     std::unique_ptr<NoteStore> store;
     QString openError;
-    bool opened = false;
+    /// Runs since the last failed attempt to open the store.
+    QElapsedTimer sinceOpenFailed;
+    /// The pause that follows that attempt; 0 while none failed.
+    qint64 openPauseMs = 0;
+
+    /// Whether the database is a file, which a second connection can open.
+    bool hasDatabaseFile() const;
+    /// Whether the job about to run is to try to open the store.
+    bool shouldOpen() const;
+    /// Records a failed attempt, for the jobs to report and for the pause after it.
+    void openFailed();
 };
+
+bool SyncWorker::State::hasDatabaseFile() const
+{
+    // A database in memory cannot be opened a second time: another one would be made.
+    return !databasePath.isEmpty() && databasePath != QLatin1String(":memory:");
+}
+
+bool SyncWorker::State::shouldOpen() const
+{
+    if (store)
+        return false;
+    if (openError.isEmpty())
+        return true; // not tried yet
+    return hasDatabaseFile() && sinceOpenFailed.hasExpired(openPauseMs);
+}
+
+void SyncWorker::State::openFailed()
+{
+    openError = QStringLiteral("the notes store could not be opened");
+    openPauseMs = openPauseMs == 0 ? FirstOpenPauseMs
+                                   : qMin(openPauseMs * 2, LongestOpenPauseMs);
+    sinceOpenFailed.start();
+}
 
 bool SyncWorker::Job::keepGoing() const
 {
@@ -81,15 +120,11 @@
         [this, state, work = std::move(work)] {
             if (state->stopping)
                 return;
-            if (!state->opened) {
-                state->opened = true;
-                // A database in memory cannot be opened a second time: another one would
-                // be made.
+            if (state->shouldOpen()) {
                 auto store = std::make_unique<NoteStore>();
-                if (state->databasePath.isEmpty() ||
-                    state->databasePath == QLatin1String(":memory:") ||
+                if (!state->hasDatabaseFile() ||
                     !store->database()->open(state->databasePath)) {
-                    state->openError = QStringLiteral("the notes store could not be opened");
+                    state->openFailed();
                 } else {
                     // Its transactions are slices that the window's writes wait for.
                     store->database()->setBackgroundWriter(true);
@@ -112,6 +147,8 @@
                                     attachments->announce(change);
                             });
                     state->store = std::move(store);
+                    // An earlier attempt may have failed.
+                    state->openError.clear();
                 }
             }
             Job job;
